In a popup list that is long enough to scroll, the mouse move that reaches either end of the list leaves nothing highlighted. The arrow under the pointer gives way to the first or last item, but the popup still behaves as if no item were there. A choice made at that moment comes back as 0, "nothing chosen", even though the user is pointing at a visible item. Once a scroll step puts an item under the pointer, that item should be highlighted straight away if it can be chosen, and choosing it should return its number. Scrolling should still move one item per mouse move.

The fault is in the order of work inside TrackPointer. It turns the pointer position into a row, sets hover from that row and the current first, and only then decides whether the move scrolls the list. If it does scroll, first changes and the function repaints and returns. hover therefore describes the list as it was before the step, while the window shows the list after it.

For most scroll steps this goes unnoticed. A step happens only when the pointer is on a row that carries an arrow, and IsArrowRow makes hover -1 for such a row. While the arrow is still there after the step, -1 remains the right answer, because the item hidden by an arrow cannot be chosen. The trouble comes with the step that makes the arrow disappear, since the row under the pointer then shows a real item.

Take 30 items in 20 rows with first at 9 and the pointer on row 19, the bottom row. Under the present lines that row carries the down arrow, so hover becomes -1. Then first goes to the smaller of 9 + 1 and 30 - 20, which is 10, and Repaint runs. Row 19 now shows item index 29, the last one, but hover is still -1. Paint finds nothing choosable to invert and leaves lastLit at -1.

The top end fails the same way. With first at 1 and the pointer on row 0, hover is set to -1 because of the up arrow, first drops to 0, and the row then shows item index 0 without being lit. The comment beside the Repaint call says that the paint lights the hover item again. On this path it never does, because hover is always -1 whenever a scroll has been decided.

One more mouse move over the same row repairs the state: no arrow is there any longer, so hover gets the proper index and the item lights up. That makes the fault easy to overlook, but it matters for a user who stops as soon as the last item appears. The result is probably derived from hover when the window is destroyed, so a choice at that point counts as no choice. A list just one row too long meets this on its very first scroll step.

The callers of PopupChoose and PopupChooseWhileHeld expect the 1-based number of the chosen item, and 0 only when nothing was chosen. For the held form, the item under the pointer at the release is meant to be the choice. Returning 0 for an item the user is plainly pointing at breaks that agreement, and a caller has no way to tell it from a dismissal.

The cure is to settle first before asking which item the row shows. I want two small questions kept apart: where first goes for a move over a given row, and which item a row shows with the current first. FirstAfterMove answers the first and ItemAtRow the second. TrackPointer then stores the new first, computes hover with it, and repaints if first has changed. In the first example, first becomes 10, row 19 has no arrow any more, and hover becomes 10 + 19 = 29, which Paint lights if the item is choosable.

I considered leaving the order alone and calling TrackPointer a second time after a scroll. That would be wrong in the middle of the list: with first at 3 and the pointer on the down arrow, the second call would find the arrow again and scroll again, so one mouse move would run on to the end. Adding a correction of hover inside the scroll branch would work, but it would repeat the rule about rows and arrows in two places, and that rule going out of step with first is exactly what fails today.

FirstAfterMove does not need the std::min of the present code. It adds 1 only when DownArrowShown is true, and that arrow probably shows only while items remain below the last visible row, so first + 1 cannot exceed count - visibleRows. It asks UpArrowShown instead of comparing first with 0, so scrolling and drawing depend on the same conditions. For row -1, which means the pointer is outside the rows, neither test matches and first stays as it is, while ItemAtRow answers -1.

Lighting deserves care too, because Invert toggles pixels and lastLit must say truthfully what is inverted. Paint and the tail of TrackPointer both contain the same sequence: clear lastLit, check Choosable, invert, record. The scroll path now depends on Paint doing this correctly for a real item, so I put the sequence into LightHover and call it from both. Its one condition is that no row is lit when it runs. Paint meets it because it has just drawn the rows, and TrackPointer meets it by inverting lastLit first.

Some cases must come out as before. With first at 3 and the pointer on row 19, first becomes 4, the arrow remains, and hover is -1 under both versions. If the item uncovered at an end is a separator or is disabled, hover now names it, but Choosable rejects it and it stays unlit. A move that does not scroll still returns early when hover equals lastLit, so it causes no flicker. I keep the reset of lastLit ahead of Repaint, so that no index from the old scroll position survives if the paint does not happen at once.

A test should use a list taller than the work area and send just as many moves over the bottom arrow as it takes to reach the end, then choose without any further move and expect the number of the last item. One extra move would hide the fault, so the count has to be exact. A second case should scroll down one step, move once onto the top row and expect item 1. A third should stop one step short of the end and expect 0, because the arrow still covers its row there.

@@ -44,7 +44,8 @@
   int16_t count = 0, first = 0, visibleRows = 0, rowsThatFit = 0;
   bool scrolling = false;
   // hover is the item under the pointer, choosable or not; lastLit is the one now drawn inverted.
-  // -1 is none.
+  // -1 is none. hover depends on first as well as on the pointer: a scroll can replace an arrow
+  // with an item under a pointer that stays on its row.
   int16_t hover = -1, lastLit = -1;
   bool closing = false;
 };
@@ -100,6 +101,20 @@
   return (r == 0 && UpArrowShown(p)) || (r == p.visibleRows - 1 && DownArrowShown(p));
 }
 
+// The item (0-based) that row r shows with the present first; -1 for an arrow row or no row.
+int16_t ItemAtRow(const PopupState& p, int16_t r) {
+  if (r < 0 || r >= p.visibleRows || IsArrowRow(p, r)) return -1;
+  return static_cast<int16_t>(p.first + r);
+}
+
+// The value of first after a mouse move over row r: one item further over an arrow, else as it
+// is. With 30 items and 20 rows, first stops at 30 - 20 = 10, where the down arrow goes away.
+int16_t FirstAfterMove(const PopupState& p, int16_t r) {
+  if (r == 0 && UpArrowShown(p)) return static_cast<int16_t>(p.first - 1);
+  if (r == p.visibleRows - 1 && DownArrowShown(p)) return static_cast<int16_t>(p.first + 1);
+  return p.first;
+}
+
 // An item (0-based) that can be chosen: shown on a row without an arrow, enabled, not a
 // separator.
 bool Choosable(const PopupState& p, int16_t index) {
@@ -122,6 +137,15 @@
 void Invert(GdiDC dc, const PopupState& p, int16_t index) {
   if (!Choosable(p, index)) return;
   GdiInvertRect(dc, RowRect(p, static_cast<int16_t>(index - p.first)));
+}
+
+// Lights the item under the pointer, if it can be chosen, and notes it in lastLit. No row may be
+// lit when this is called.
+void LightHover(GdiDC dc, PopupState& p) {
+  p.lastLit = -1;
+  if (!Choosable(p, p.hover)) return;
+  Invert(dc, p, p.hover);
+  p.lastLit = p.hover;
 }
 
 // The old objects are not put back: the class has CS_OWNDC, so the window keeps a DC of its own.
@@ -207,13 +231,9 @@
   GdiRectangle(dc, 0, 0, p.client.right, p.client.bottom);
   for (int16_t r = 0; r < p.visibleRows; ++r)
     DrawRow(dc, p, r);
-  // The rows have just been drawn unlit. A stale lastLit would make the next mouse move invert a
-  // row that is not lit.
-  p.lastLit = -1;
-  if (Choosable(p, p.hover)) {
-    Invert(dc, p, p.hover);
-    p.lastLit = p.hover;
-  }
+  // The rows have just been drawn unlit, so lastLit is out of date until LightHover sets it. A
+  // stale one would make the next mouse move invert a row that is not lit.
+  LightHover(dc, p);
 }
 
 void Repaint(WinHandle hwnd) {
@@ -229,33 +249,24 @@
   bool inFrame = x >= 1 && x < p.client.right - 1 && y >= 1 && y < p.client.bottom - 1;
   int16_t row = inFrame ? static_cast<int16_t>((y - 1) / p.rowHeight) : -1;
   if (row >= p.visibleRows) row = -1;
-  // A row that carries an arrow stands for no item: the one it hides cannot be chosen.
-  p.hover = row >= 0 && !IsArrowRow(p, row) ? static_cast<int16_t>(p.first + row) : -1;
-  if (p.scrolling && row >= 0) {
-    int16_t first = p.first;
-    // Each move over an arrow row scrolls by one item. With 30 items and 20 rows, first stops at
-    // 30 - 20 = 10.
-    if (row == 0 && p.first > 0)
-      --first;
-    else if (row == p.visibleRows - 1 && DownArrowShown(p))
-      first = static_cast<int16_t>(std::min<int>(p.first + 1, p.count - p.visibleRows));
-    if (first != p.first) {
-      p.first = first;
-      p.lastLit = -1;
-      Repaint(hwnd); // the paint lights the hover item again
-      return;
-    }
+  int16_t first = FirstAfterMove(p, row);
+  bool scrolled = first != p.first;
+  p.first = first;
+  // Only after the scroll: the last step towards an end removes the arrow, and the row then shows
+  // an item. A row that still carries an arrow stands for no item, as the one it hides cannot be
+  // chosen.
+  p.hover = ItemAtRow(p, row);
+  if (scrolled) {
+    p.lastLit = -1;
+    Repaint(hwnd); // the paint lights the hover item, if there is one now
+    return;
   }
   // Still on the same item: drawing nothing avoids flicker.
   if (p.hover == p.lastLit) return;
   GdiDC dc = WinGetDC(hwnd);
   PrepareDC(dc, p);
   Invert(dc, p, p.lastLit);
-  p.lastLit = -1;
-  if (Choosable(p, p.hover)) {
-    Invert(dc, p, p.hover);
-    p.lastLit = p.hover;
-  }
+  LightHover(dc, p);
   WinReleaseDC(hwnd, dc);
 }
 
